RegisterEffectTypes repeats all its work each time it runs. RegisterEffects calls it too, so a program that uses both entries, or that sets up more than one Lua registry, announces the same effect types and template fields to the process-wide registries again. Those registries expect each field once, and the present comment only warns callers off. Please make the two entries safe to combine and repeat, in either order: types and fields go in once per process, and later calls leave those tables as they stand. Each Lua registry passed to RegisterEffects must still receive its class.

RegisterEffectTypes has no memory of having run. Its body makes 21 TypeRegistry::Register calls and then runs RegisterAnimationFields, RegisterBehaviourFields and RegisterMotionFields, without any condition. RegisterEffects starts by calling it, also without any condition. The comment above RegisterEffectTypes admits the result: calling both entries runs each registration twice. That comment is a warning to callers, and nothing in the code enforces it.

The cause is that two different lifetimes are tied together. TypeRegistry and FieldRegistry are process-wide, so their contents need to be supplied once. A lua::Registry belongs to one VM, so RegisterEffects has a good reason to run again whenever a new VM is set up. Today that second, legitimate call also repeats the process-wide part. The warning is not easy to follow either, because the client application contains calls to both functions.

Two call sequences show the effect. If a program calls RegisterEffectTypes() and then RegisterEffects(reg), the present code makes 42 type registrations and runs each of the three field functions twice. If a program calls RegisterEffects for three Lua registries in turn, it makes 63 type registrations and runs each field function three times. With the new code both sequences give 21 type registrations and one run of each field function, while the Lua part still runs once per RegisterEffects call.

How much harm the repetition does depends on what each registry does with a name it already holds. The FieldRegistry header says that a component type registers each field once, so a repeat is outside its stated use. The registry probably replaces the old setter, but RecordFields is a separate table and might append instead, which I would have to check. I prefer that this code stops relying on the answer, since it is the side that breaks the rule.

One alternative is to drop the RegisterEffectTypes call from RegisterEffects and make callers use both. That would break anyone who calls only RegisterEffects and rightly expects the types and fields to come with it. Another is to ask FieldRegistry::Has about one known field and return early when it is present. That would let a single field stand for all the types, fields and records, and it would give the wrong answer if somebody had registered that field separately or if an earlier run had stopped halfway.

So I use a function-local flag in RegisterEffectTypes. The function returns at once when the flag is set, and otherwise it runs the four registration steps and sets the flag. The list of types moves into its own function, RegisterComponentTypes, next to the three field functions. The public function then shows the guard and the four steps it covers at a glance, instead of having an early return at the top of a long list and the matching assignment far below it. The order stays the same: types first, then the animation, behaviour and motion fields.

The flag is set after the last step, and that is deliberate. If a registration throws, for example because memory runs out, the flag stays false and the next call starts again from the first type. Setting it at the top would leave the process with half of its effect types and no way to complete them. The retry repeats whatever had already succeeded, which is no worse than what every second call does today.

I do not add any synchronisation. The FieldRegistry header restricts its use to the main thread, so a plain bool fits the existing contract, and std::call_once would suggest a guarantee that the registries do not give. A process-long flag would be wrong if the registries could be emptied, but neither of their headers offers a way to do that. One difference remains visible to callers: if other code registers its own setter under one of these field names after the first call, a later call here no longer registers the effect setter over it. That follows from registering once, and it seems the better result.

Several comments become false and have to follow the code. The file header says that a new component needs a type line in RegisterEffectTypes, and the notes about NcInfoCurve and NcEffectDelaySwitch refer to type lines in the same function. All of them must point to RegisterComponentTypes. The warning against calling both entries has to go, and a short note in RegisterEffects should explain why the Lua class is still registered on every call.

A test should call RegisterEffectTypes, then RegisterEffects on two separate Lua registries, and check that NcEffectQualityControl is available in both. To pin down the single registration, it can put a marker setter on a field such as passTime of EffectDelay after the first call, call again, and check that applying the field still reaches the marker. That check assumes that registering a name again replaces its setter. The marker also stays in the process-wide table, so the test has to restore the field afterwards or run in its own process.

@@ -1,9 +1,10 @@
 /*
  * Announces the effect components to the type registry, their template members to the field
- * registry, and one class to Lua. RegisterEffects is the full entry: it calls RegisterEffectTypes,
- * which registers the types and then runs the three field functions, and afterwards adds the Lua
- * binding. RegisterEffectTypes needs no Lua registry and can be called alone. A new component
- * needs a type line there and a field line for each member a template should set.
+ * registry, and one class to Lua. RegisterEffects is the full entry: it calls RegisterEffectTypes
+ * and then adds the Lua binding to the given registry. RegisterEffectTypes needs no Lua registry
+ * and can be called alone; its first call registers the types and runs the three field functions,
+ * and later calls do nothing. A new component needs a type line in RegisterComponentTypes and a
+ * field line for each member a template should set.
  */
 #include "effects/EffectsRegistration.h"
 
@@ -43,6 +44,31 @@
 #define EFFECT_RECORD(T, m) RecordFields<T>::Register(#m, &T::m)
 
 namespace {
+
+void RegisterComponentTypes() {
+    TypeRegistry::Register<NcEffectBehaviour>();
+    TypeRegistry::Register<EffectDelay>();
+    TypeRegistry::Register<EffectRendererAnimation>();
+    TypeRegistry::Register<EffectTransformAnimation>();
+    TypeRegistry::Register<EffectTrailAdapt>();
+    // No field lines go with this type: its one list, trailRenders, is filled in Awake.
+    TypeRegistry::Register<EffectTrailClear>();
+    TypeRegistry::Register<NcCurveAnimation>();
+    TypeRegistry::Register<NcSpriteAnimation>();
+    TypeRegistry::Register<NcUvAnimation>();
+    TypeRegistry::Register<NcShaderUVReset>();
+    TypeRegistry::Register<NcMaterial>();
+    TypeRegistry::Register<ZtRendererQueue>();
+    TypeRegistry::Register<NcEffectDelayShow>();
+    TypeRegistry::Register<NcEffectDelayHide>();
+    TypeRegistry::Register<NcEffectQualityControl>();
+    TypeRegistry::Register<NcMovePosition>();
+    TypeRegistry::Register<NcMoveToTarget>();
+    TypeRegistry::Register<NcRotation>();
+    TypeRegistry::Register<NcRotationSpeed>();
+    TypeRegistry::Register<NcBillboard>();
+    TypeRegistry::Register<LineRebdererAni>();
+}
 
 void RegisterAnimationFields() {
     using D = EffectDelay::DelayData;
@@ -112,7 +138,7 @@
 
 void RegisterBehaviourFields() {
     // NcInfoCurve, like EffectCtrl below, is registered as a record, so it has no type line in
-    // RegisterEffectTypes.
+    // RegisterComponentTypes.
     EFFECT_RECORD(NcInfoCurve, m_bEnabled);
     EFFECT_RECORD(NcInfoCurve, m_AniCurve);
     EFFECT_RECORD(NcInfoCurve, m_ApplyType);
@@ -167,7 +193,7 @@
     EFFECT_RECORD(EffectCtrl, effectObj);
     EFFECT_RECORD(EffectCtrl, time);
     // The field is registered on NcEffectDelaySwitch, which has no type line in
-    // RegisterEffectTypes; NcEffectDelayShow and NcEffectDelayHide have type lines there but no
+    // RegisterComponentTypes; NcEffectDelayShow and NcEffectDelayHide have type lines there but no
     // field lines of their own.
     EFFECT_FIELD(NcEffectDelaySwitch, effectCtrls);
 
@@ -238,36 +264,22 @@
 
 }  // namespace
 
-// RegisterEffects calls this itself; calling both would run each registration twice.
+// The type and field registries are process-wide, so only the first completed call registers;
+// RegisterEffects calls this itself, and calling both is fine.
 void RegisterEffectTypes() {
-    TypeRegistry::Register<NcEffectBehaviour>();
-    TypeRegistry::Register<EffectDelay>();
-    TypeRegistry::Register<EffectRendererAnimation>();
-    TypeRegistry::Register<EffectTransformAnimation>();
-    TypeRegistry::Register<EffectTrailAdapt>();
-    // No field lines go with this type: its one list, trailRenders, is filled in Awake.
-    TypeRegistry::Register<EffectTrailClear>();
-    TypeRegistry::Register<NcCurveAnimation>();
-    TypeRegistry::Register<NcSpriteAnimation>();
-    TypeRegistry::Register<NcUvAnimation>();
-    TypeRegistry::Register<NcShaderUVReset>();
-    TypeRegistry::Register<NcMaterial>();
-    TypeRegistry::Register<ZtRendererQueue>();
-    TypeRegistry::Register<NcEffectDelayShow>();
-    TypeRegistry::Register<NcEffectDelayHide>();
-    TypeRegistry::Register<NcEffectQualityControl>();
-    TypeRegistry::Register<NcMovePosition>();
-    TypeRegistry::Register<NcMoveToTarget>();
-    TypeRegistry::Register<NcRotation>();
-    TypeRegistry::Register<NcRotationSpeed>();
-    TypeRegistry::Register<NcBillboard>();
-    TypeRegistry::Register<LineRebdererAni>();
+    static bool registered = false;
+    if (registered) return;
+    RegisterComponentTypes();
     RegisterAnimationFields();
     RegisterBehaviourFields();
     RegisterMotionFields();
+    // Set last, so that a run cut short by an exception is repeated by the next call.
+    registered = true;
 }
 
 void RegisterEffects(lua::Registry& reg) {
+    // Does nothing after the first time. The Lua class below belongs to the VM behind reg, so it
+    // is registered on every call.
     RegisterEffectTypes();
     using Q = NcEffectQualityControl;
     using vessa::GameObject;
